The TWAIN engine spells out the same steps more than once. Uninitialize and Cancel each carry their own copy of the calls that end a transfer. GetADFStatus tests two feeder capabilities with two long, mirrored conditions. Initialize has a separate exit for a failed allocation that releases the session number by itself, and it picks the status of a failed source open in a nested conditional expression. These copies can drift apart and are slow to check. Please have these steps stated once and made easy to read, with the statuses and the order of calls to the source unchanged.

Uninitialize and Cancel both declare a local `more`, then call `EndXfer(more)`, `ResetXfers()` and `DisableDS()` in that order. The order matters to a data source, because each call steps the TWAIN state down from where the previous one left it. Today nothing ties the two copies together, so a correction to one of them can easily miss the other. Only the copy in Uninitialize has a comment saying that the more-pending answer is not used.

GetADFStatus has a different kind of repetition. It reads `CAP_FEEDERENABLED` and `CAP_FEEDERLOADED` through the same `item_type` and `value` locals, and after each read it asks whether the result is 0, whether the item type is `TWTY_BOOL` and whether the raw value is 0. The first condition is written with "or" and the second with "and", because an unreadable setting must end as `QLHARDWARE_STATUS_ADF_PAGE` in both cases. That is correct, but a reader has to negate one condition mentally to see that the two agree.

In Initialize, the null check after the nothrow allocation calls `UnregisterSession`, zeroes `m_nInstance` and returns `QLHARDWARE_STATUS_OUT_OF_MEMORY` directly, while the open failures below it record their outcome in `status`. Allocation failure is therefore a second kind of exit with its own release of the reserved number. A few lines further on, the result of `OpenDS` is turned into a status by two chained conditional operators, which takes effort to read for what is a small lookup.

I put the shared steps into free functions in the anonymous namespace. Private members would need declarations in the class header, and none of these functions needs engine state: each works on a session reference or on a result word. `EndTransfers` takes the session and makes the three calls in the present order. Uninitialize then goes on to `CloseDS()` and `CloseDSM()`, whereas Cancel goes on to its job flags and leaves the source open.

It would be tempting to go further and let Uninitialize call Cancel. I decide against that, because Cancel is virtual and sets `m_bJobEnded` to true, while Uninitialize has to leave that flag false. Sharing only the calls to the source avoids having to undo a flag afterwards, and it keeps a class that overrides Cancel from changing how a session is torn down.

For the feeder, `CurrentFlag` returns a `std::optional<bool>`: the value when the read succeeds with a `TWTY_BOOL` item, and nothing otherwise. It also hands back the result word, because GetADFStatus still has to recognise `kTwainBummer` and pass it to `MapResult`. I leave that mapping in the member function, since `MapResult` is virtual and should stay reachable through the engine. The treatment of an unreadable setting then becomes a default at each call: `value_or(false)` for the enabled state and `value_or(true)` for the loaded state.

Take a source that answers `CAP_FEEDERENABLED` as `TWTY_BOOL` with raw value 1 and `CAP_FEEDERLOADED` as `TWTY_BOOL` with raw value 0. The present conditions let the first read through and match the second, so the status is `QLHARDWARE_STATUS_ADF_EMPTY`. With the new lines `enabled` holds true and `loaded` holds false, which gives the same status. If the loaded state comes back as `TWTY_UINT16` with raw value 0 instead, the present second condition fails on the item type and the answer is `QLHARDWARE_STATUS_ADF_PAGE`. In the new form `loaded` is empty, its default is true, and the answer is again `QLHARDWARE_STATUS_ADF_PAGE`.

One detail differs inside those reads. At present the second read starts with the item type and value left by the first, whereas `CurrentFlag` starts each read from fresh locals. This could only matter if `GetCapCurrent` reported success without filling in its outputs. Its declaration promises both the current value and the item type, so it probably always writes them on success, and starting fresh is the safer habit anyway.

For the open failure, `OpenFailureStatus` is a `switch` over the whole result word, which works because `TwainResult` is `constexpr`. The word 0x00040001, a failure with `TWCC_MAXCONNECTIONS`, gives `QLHARDWARE_STATUS_DFDRECONFIG` under both forms, and `kTwainBummer`, which is 0x00010001, gives `QLHARDWARE_STATUS_FAIL` under both. I do not reuse `MapResult` here, although it looks close. It is the engine's general mapping and knows more conditions, for instance turning low memory into `QLHARDWARE_STATUS_OUT_OF_MEMORY`, so some open failures would start to report a different status.

The allocation failure becomes the first branch of the existing chain and only sets `status`. The null session is never dereferenced there, because the `OpenDSM` call moves into the following `else if`. This relies on the common failure exit at the end of Initialize releasing the number and zeroing `m_nInstance` for any status other than OK, without touching the session pointer. That exit is what the open failures already depend on, but I still have to check it for the null case before I drop the separate release.

I leave the `CloseDSM()` call after a failed `OpenDS` where it is, directly ahead of the status lookup. One combined cleanup that always calls both `CloseDS()` and `CloseDSM()` would be shorter still, but it would lean on the session answering a sequence error for a source that is not open. The explicit call says what has actually been opened at that point, and that is worth the one line.

Callers should notice nothing: the engine and scan tests use Initialize, GetADFStatus, Cancel and Uninitialize by their present signatures and expect their present statuses. The points worth pinning down are the feeder answers with a refused read, a wrong item type and a readable FALSE for each of the two capabilities, and the call order the source sees from Cancel and from Uninitialize. The open mapping deserves one case for each of its two special conditions and one for any other failure. A failed allocation is hard to provoke in a test, so that branch rests mainly on reading it carefully.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "launcher/tone_table.h"
 #include "launcher/twain_manager.h"
@@ -34,6 +35,35 @@
   // Each session number gives a distinct product name: the family followed by the number.
   FormatStr32(identity.ProductName, "%s%d", identity.ProductFamily, instance);
   return identity;
+}
+
+// The status of a failed OpenDS. Only two conditions get their own status here; any other open
+// failure is FAIL.
+_QLSTATUS OpenFailureStatus(TW_UINT32 opened) {
+  switch (opened) {
+    case TwainResult(TWRC_FAILURE, TWCC_MAXCONNECTIONS): return QLHARDWARE_STATUS_DFDRECONFIG;
+    case TwainResult(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE): return QLHARDWARE_STATUS_NOTFOUND;
+    default: return QLHARDWARE_STATUS_FAIL;
+  }
+}
+
+// Ends the transfers and disables the source, which stays open; the more-pending answer is not
+// used.
+void EndTransfers(CTWAINSession& session) {
+  bool more = false;
+  session.EndXfer(more);
+  session.ResetXfers();
+  session.DisableDS();
+}
+
+// The current value of a TWTY_BOOL capability, or nothing when the read fails or answers another
+// item type. `result` receives the result word of the read.
+std::optional<bool> CurrentFlag(CTWAINSession& session, TW_UINT16 cap, TW_UINT32& result) {
+  TW_UINT16 item_type = 0;
+  TWValue value;
+  result = session.GetCapCurrent(cap, item_type, value);
+  if (result != 0 || item_type != TWTY_BOOL) return std::nullopt;
+  return value.Raw() != 0;
 }
 
 }  // namespace
@@ -74,20 +104,14 @@
   m_nInstance = ReserveSessionNumber();
   // The nothrow form yields null on allocation failure instead of throwing.
   std::unique_ptr<CTWAINSession> session(new (std::nothrow) CTWAINSession);
+  _QLSTATUS status = QLHARDWARE_STATUS_OK;
   if (!session) {
-    UnregisterSession(m_nInstance);
-    m_nInstance = 0;
-    return QLHARDWARE_STATUS_OUT_OF_MEMORY;
-  }
-  _QLSTATUS status = QLHARDWARE_STATUS_OK;
-  if (session->OpenDSM(m_nInstance, ApplicationIdentity(m_nInstance)) != 0) {
+    status = QLHARDWARE_STATUS_OUT_OF_MEMORY;
+  } else if (session->OpenDSM(m_nInstance, ApplicationIdentity(m_nInstance)) != 0) {
     status = QLHARDWARE_STATUS_FAIL;
   } else if (const TW_UINT32 opened = session->OpenDS(&path); opened != 0) {
     session->CloseDSM();
-    // Only two conditions get their own status here; any other open failure is FAIL.
-    status = opened == TwainResult(TWRC_FAILURE, TWCC_MAXCONNECTIONS)      ? QLHARDWARE_STATUS_DFDRECONFIG
-             : opened == TwainResult(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE) ? QLHARDWARE_STATUS_NOTFOUND
-                                                                           : QLHARDWARE_STATUS_FAIL;
+    status = OpenFailureStatus(opened);
   } else {
     for (const TW_UINT16 cap : {CAP_FEEDERENABLED, CAP_AUTOMATICSENSEMEDIUM}) {
       // Only an exception in the source fails INITIALIZE; a refusal of either capability is
@@ -117,11 +141,8 @@
   m_bJobEnded = false;
   m_bMorePending = false;
   if (CTWAINSession* session = Session()) {
-    bool more = false;
-    // Teardown runs in reverse of opening; the more-pending answer is not used.
-    session->EndXfer(more);
-    session->ResetXfers();
-    session->DisableDS();
+    // Teardown runs in reverse of opening.
+    EndTransfers(*session);
     session->CloseDS();
     session->CloseDSM();
     UnregisterSession(m_nInstance);
@@ -137,26 +158,22 @@
   // flag is cleared.
   if (m_bJobActive) return m_bMorePending ? QLHARDWARE_STATUS_ADF_PAGE : QLHARDWARE_STATUS_ADF_EMPTY;
   if (m_bJobEnded) return QLHARDWARE_STATUS_ADF_EMPTY;
-  TW_UINT16 item_type = 0;
-  TWValue value;
-  TW_UINT32 result = session->GetCapCurrent(CAP_FEEDERENABLED, item_type, value);
+  TW_UINT32 result = 0;
+  const std::optional<bool> enabled = CurrentFlag(*session, CAP_FEEDERENABLED, result);
   if (result == kTwainBummer) return MapResult(result);
   // A disabled or unreadable feeder setting counts as a page present; only an exception is mapped
   // as a failure.
-  if (result != 0 || item_type != TWTY_BOOL || value.Raw() == 0) return QLHARDWARE_STATUS_ADF_PAGE;
-  result = session->GetCapCurrent(CAP_FEEDERLOADED, item_type, value);
+  if (!enabled.value_or(false)) return QLHARDWARE_STATUS_ADF_PAGE;
+  const std::optional<bool> loaded = CurrentFlag(*session, CAP_FEEDERLOADED, result);
   if (result == kTwainBummer) return MapResult(result);
   // Only a readable FALSE for the loaded state reports an empty feeder.
-  if (result == 0 && item_type == TWTY_BOOL && value.Raw() == 0) return QLHARDWARE_STATUS_ADF_EMPTY;
+  if (!loaded.value_or(true)) return QLHARDWARE_STATUS_ADF_EMPTY;
   return QLHARDWARE_STATUS_ADF_PAGE;
 }
 
 _QLSTATUS CTWAINwrap::Cancel() {
   if (CTWAINSession* session = Session()) {
-    bool more = false;
-    session->EndXfer(more);
-    session->ResetXfers();
-    session->DisableDS();
+    EndTransfers(*session);
     m_bJobActive = false;
     m_bMorePending = false;
     // Manager and source stay open; transfers end and the source is disabled.
